Several master entry tests look at only part of what a save leaves on disk. The consecutive insertion test reads back the article names but not their code fields, so a wrong code under a right name passes. The new-code test reads names and codes as two separate lists. No test checks that modifying or deleting one client leaves the other stored clients untouched. These tests, and the preset insertion test, should compare name and code record by record after a reload. Modification and deletion should each be shown to keep the remaining records' whole text.

The tests read the archive back through `reloadedNames`, which frees the element list, loads the archive again and returns one trimmed field per element. That is a good check of persistence, because nothing in memory survives the reload. Its limit is that it sees a single column, so it can say which names are stored but not what else lies in the same record.

The consecutive insertion test shows the gap most clearly. It starts at code 100, asks for three elements with the code added to the name, and then compares field 2 only. The expected names contain `000100`, `000101` and `000102`, which makes it look as if the codes are verified. They are verified only as a suffix of the description; field 1, where the code belongs, is never read.

Suppose the run composed the names correctly but wrote `000100` into field 1 of all three articles. The present check gets `DADO 000100`, `DADO 000101` and `DADO 000102` and passes. Comparing fields 1 and 2 together, the second new record reads `000100|DADO 000101` where `000101|DADO 000101` is expected, and the test fails on exactly the record that is wrong.

The new-code test already needed codes as well as names, and it works around the helper with a local lambda, `storedCodes`, that walks the list again. Names and codes are then two lists which the reader has to match by position. After the second save the test calls `reloadedNames` just for its side effect, throws the result away and compares the codes alone. So the end of the test does not confirm that the name beside `00004` is still the right one.

The preset insertion test has a milder form of the same split. It compares the names and then reads field 2 of the last element separately. That does check the new code, but the existing client's code goes unchecked, and the two halves of one stored record sit in two assertions.

I want one helper that returns each reloaded element as its chosen fields joined by `|`. An expected value such as `BIANCHI|00004` then states the pairing directly, and a mismatch prints the whole row. I call it `reloadedRecords` and give it the list of field numbers, because clients keep the code in field 2 while articles keep it in field 1.

I keep `reloadedNames` and express it through the new helper with a single field. One field joined with nothing is the field itself, so its callers get the same list as before. Replacing every call would touch tests that have no reason to look at a second column. For the variant articles in particular I would have to assert codes that I cannot derive with confidence from the test.

There is one difference to settle in the new-code test. `storedCodes` reads through `GetElementRawField`, while the shared helper reads through `GetElementField`. The preset test already reads an automatic client code with `GetElementField` and expects the plain `00002`, so for this text field the two should agree once trimmed. I do not need a second flavour of the helper for raw values.

The second need is about neighbours. Saving a modified element presumably rewrites one record at its position in the file, and a deletion marks one record. A mistake in that position would damage a different client, which is the worst outcome these operations can have. A test on an archive with a single client cannot notice it, and one that compares only names would miss damage to the amount or the date.

For the neighbours I compare the whole record text rather than selected fields. `recordTexts` collects `STR_ELEM.text()` of each element, once before the operation and once after the reload. Comparing a text with its own earlier value avoids writing down how an amount or a date is formatted, which is not what these tests are about. Both readings come from a load of the same file, so an untouched record should give identical text.

I take the earlier reading from the list that `clients` has just loaded, and I do not reload at that point. The tests set their code rules directly in `a->DAT`, and a load probably replaces them with what the option files hold; the new-code test saves those options first for this reason. Reloading only after the operation keeps the rules in force while the form works. It also means that `recordTexts` must follow `reloadedRecords` when the stored state is wanted, so I say in its comment that it reads the list as it stands.

The modification test uses three clients and changes the middle one, so there is a record on each side. The neighbours carry an amount, a date and the active mark, while the changed client leaves those blank, so that no number or date checking comes into play. With the name changed to `BETA SRL`, the reload must give `ALFA|00001`, `BETA SRL|00002` and `GAMMA|00003`, and the first and third texts must equal their earlier ones. The changed record itself is checked by name and code only, since its text is meant to differ.

The deletion test uses four clients and deletes the second and then the last one, which covers a record between others and the one at the end of the list. Both pointers are taken before the first deletion. That is safe because an element that leaves the list stays readable until the archive's elements are freed, and the second target is still in the list when its turn comes. After the reload only the first and third clients remain, with their texts unchanged. Deleting the first element stays with the existing deletion test.

All expectations follow from behaviour that the tests already rely on: automatic codes of fixed width, a save in modify mode that keeps the code, and a reload in file order. One value that is newly asserted for an existing scenario is the article code in field 1 of the consecutive run. It follows from the start code 100, the six-digit width and the suffix already expected in the names. Nothing in the program has to change for this, and no existing check becomes weaker.

@@ -91,14 +91,30 @@
     return a;
   }
 
-  // The archive read again from its file, as after a restart.
-  static QStringList reloadedNames(storage::PArchivio a, const QString& name, int field) {
+  // The archive read again from its file, as after a restart: each record as the given fields,
+  // trimmed and joined by "|", so that a value is checked in the record it belongs to.
+  static QStringList reloadedRecords(storage::PArchivio a, const QString& name, const QList<int>& fields) {
     storage::FreeElementList(a);
     EXPECT_TRUE(storage::LoadArchive(a, name, false, true));
-    QStringList names;
-    for (storage::PuntElem e = a->PE; e != nullptr; e = e->Psucc)
-      names << storage::GetElementField(a, e, field).trimmed();
-    return names;
+    QStringList records;
+    for (storage::PuntElem e = a->PE; e != nullptr; e = e->Psucc) {
+      QStringList values;
+      for (int field : fields) values << storage::GetElementField(a, e, field).trimmed();
+      records << values.join(u'|');
+    }
+    return records;
+  }
+
+  // One field of each record, the archive read again in the same way.
+  static QStringList reloadedNames(storage::PArchivio a, const QString& name, int field) {
+    return reloadedRecords(a, name, {field});
+  }
+
+  // The whole text of each record in the list as it stands (nothing is read again).
+  static QStringList recordTexts(storage::PArchivio a) {
+    QStringList texts;
+    for (storage::PuntElem e = a->PE; e != nullptr; e = e->Psucc) texts << e->STR_ELEM.text();
+    return texts;
   }
 
   CountingForm form;
@@ -116,9 +132,8 @@
   EXPECT_EQ(form.opened, 0);
   EXPECT_TRUE(MasterRecords().MasterRecordSaved);
   EXPECT_FALSE(MasterRecords().Modified);
-  EXPECT_EQ(reloadedNames(a, QStringLiteral("CLIENTI"), 1),
-            (QStringList{QStringLiteral("ROSSI"), QStringLiteral("VERDI LUCA E FIGLI S")}));
-  EXPECT_EQ(storage::GetElementField(a, storage::GetLastElement(a->PE), 2).trimmed(), QStringLiteral("00002"));
+  EXPECT_EQ(reloadedRecords(a, QStringLiteral("CLIENTI"), {1, 2}),
+            (QStringList{QStringLiteral("ROSSI|00001"), QStringLiteral("VERDI LUCA E FIGLI S|00002")}));
 }
 
 TEST_F(MasterEntryTest, AutomaticCodeFollowsTheHighestAndCountsALetterCodeAsOne) {
@@ -214,9 +229,9 @@
   EXPECT_TRUE(MasterSaveCommand(input));
   EXPECT_EQ(f.StartCode, 103);
   EXPECT_TRUE(port.boxes().isEmpty());
-  EXPECT_EQ(reloadedNames(a, QStringLiteral("ARTICOLI"), 2),
-            (QStringList{QStringLiteral("VITE M6"), QStringLiteral("DADO 000100"), QStringLiteral("DADO 000101"),
-                         QStringLiteral("DADO 000102")}));
+  EXPECT_EQ(reloadedRecords(a, QStringLiteral("ARTICOLI"), {1, 2}),
+            (QStringList{QStringLiteral("000001|VITE M6"), QStringLiteral("000100|DADO 000100"),
+                         QStringLiteral("000101|DADO 000101"), QStringLiteral("000102|DADO 000102")}));
 }
 
 TEST_F(MasterEntryTest, DeletionRemovesTheRecordAndTheElement) {
@@ -228,6 +243,29 @@
   EXPECT_TRUE(MasterSaveCommand(CurrentMasterEntryInput()));
   EXPECT_EQ(f.Element, nullptr);
   EXPECT_EQ(reloadedNames(a, QStringLiteral("CLIENTI"), 1), QStringList{QStringLiteral("VERDI")});
+}
+
+// A record deleted between two others, then the last one: those that stay are read back with
+// their whole text as it was.
+TEST_F(MasterEntryTest, DeletionLeavesTheOtherRecordsAsTheyWere) {
+  storage::PArchivio a = clients({{"ALFA", "00001", "12,50", "01/02/2026", "S"},
+                                  {"BETA", "00002", "", "", ""},
+                                  {"GAMMA", "00003", "7,00", "15/03/2026", "N"},
+                                  {"DELTA", "00004", "", "", ""}});
+  const QStringList before = recordTexts(a);
+  ASSERT_EQ(before.size(), 4);
+  MasterRecordsState& f = MasterRecords();
+  for (storage::PuntElem target : {a->PE->Psucc, storage::GetLastElement(a->PE)}) {
+    SCOPED_TRACE(target->CodiceInt);
+    f.FormArchive = a;
+    f.Element = target;
+    f.Mode = MasterFormMode::Delete;
+    ASSERT_TRUE(MasterSaveCommand(CurrentMasterEntryInput()));
+    EXPECT_EQ(f.Element, nullptr);
+  }
+  EXPECT_EQ(reloadedRecords(a, QStringLiteral("CLIENTI"), {1, 2}),
+            (QStringList{QStringLiteral("ALFA|00001"), QStringLiteral("GAMMA|00003")}));
+  EXPECT_EQ(recordTexts(a), (QStringList{before[0], before[2]}));
 }
 
 TEST_F(MasterEntryTest, DeleteAllShowsTheFormOnceAndDeletesTheOthersWithoutIt) {
@@ -293,6 +331,30 @@
   SetMasterFieldValue(1, QStringLiteral("ROSSI SPA UNO"));
   ASSERT_TRUE(SaveAndContinue());
   EXPECT_EQ(reloadedNames(a, QStringLiteral("CLIENTI"), 1), QStringList{QStringLiteral("ROSSI SPA UNO")});
+}
+
+// The middle one of three records is rewritten: the record before it and the one after it are
+// read back with their whole text as it was.
+TEST_F(MasterEntryTest, AModifiedRecordLeavesItsNeighboursAsTheyWere) {
+  storage::PArchivio a = clients({{"ALFA", "00001", "12,50", "01/02/2026", "S"},
+                                  {"BETA", "00002", "", "", ""},
+                                  {"GAMMA", "00003", "7,00", "15/03/2026", "N"}});
+  const QStringList before = recordTexts(a);
+  ASSERT_EQ(before.size(), 3);
+  MasterRecordsState& f = MasterRecords();
+  f.FormArchive = a;
+  f.Element = a->PE->Psucc;
+  storage::ReadElementText(a, f.Element, f.WorkingRecordText);
+  OpenMasterElement(MasterFormMode::Modify, true);
+  SetMasterFieldValue(1, QStringLiteral("BETA SRL"));
+  ASSERT_TRUE(SaveAndContinue());
+  EXPECT_EQ(reloadedRecords(a, QStringLiteral("CLIENTI"), {1, 2}),
+            (QStringList{QStringLiteral("ALFA|00001"), QStringLiteral("BETA SRL|00002"),
+                         QStringLiteral("GAMMA|00003")}));
+  const QStringList after = recordTexts(a);
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
 }
 
 TEST_F(MasterEntryTest, ANewProductionBatchPutsTheLotAfterTheCodeWithoutItsOldLot) {
@@ -393,15 +455,9 @@
       port.boxes()[1].text,
       QStringLiteral("Errore: Il codice 00003 è già stato salvato per un altro elemento: assegnare un nuovo codice"));
   EXPECT_TRUE(f.Modified) << "the values stay to be saved";
-  const auto storedCodes = [a] {
-    QStringList codes;
-    for (storage::PuntElem e = a->PE; e != nullptr; e = e->Psucc)
-      codes << storage::GetElementRawField(a, e, 2).trimmed();
-    return codes;
-  };
-  EXPECT_EQ(reloadedNames(a, QStringLiteral("CLIENTI"), 1),
-            (QStringList{QStringLiteral("ROSSI"), QStringLiteral("BIANCHI"), QStringLiteral("VERDI")}));
-  EXPECT_EQ(storedCodes(), (QStringList{QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00003")}));
+  EXPECT_EQ(
+      reloadedRecords(a, QStringLiteral("CLIENTI"), {1, 2}),
+      (QStringList{QStringLiteral("ROSSI|00001"), QStringLiteral("BIANCHI|00002"), QStringLiteral("VERDI|00003")}));
   // The code taken again is the next one, and saved.
   f.Element = a->PE->Psucc;
   storage::ReadElementText(a, f.Element, f.WorkingRecordText);
@@ -409,8 +465,9 @@
   port.answerNext(1);
   ASSERT_TRUE(AssignNewCodeCommand());
   EXPECT_TRUE(SaveMasterRecord(true, false));
-  reloadedNames(a, QStringLiteral("CLIENTI"), 1);
-  EXPECT_EQ(storedCodes(), (QStringList{QStringLiteral("00001"), QStringLiteral("00004"), QStringLiteral("00003")}));
+  EXPECT_EQ(
+      reloadedRecords(a, QStringLiteral("CLIENTI"), {1, 2}),
+      (QStringList{QStringLiteral("ROSSI|00001"), QStringLiteral("BIANCHI|00004"), QStringLiteral("VERDI|00003")}));
 }
 
 // The variants window confirming two sizes of the base article.
